The start-up tests only play administrators, so nothing pins what a user without administrator rights gets: no elevated copy and privilege value 0. The tests also leave open that the wizard hands over for an elevated administrator as well as for a limited one, that the elevated copy is never probed, and that an interactive run finds its log path without asking the probe. Please cover these cases. A mistake here would show an ordinary user a pointless elevation prompt, or install with the wrong privilege value. The program's behaviour must not change.

The start decision depends on who runs the program, and the two probe functions that the tests play, limitedAdministrator and elevatedAdministrator, both return an Elevation whose first field, administrator, is true. The commonest account in a managed office, a user who is no administrator at all, has no probe function. If decideStart began to relaunch for such a user, the decision table would still pass. The need is therefore for more cases, and decideStart itself stays as it is.

The smallest remedy for the table is a third probe function, plainUser, which returns {false, false}, and rows that use it. I take "/S", "/S /CURRENTUSER" and "/ALLUSERS", so that both modes and both scope switches appear. All three expect no relaunch, currentUserHere false and privileges 0. The second row matters most, because its folder function says that the folder needs no administrator. The flag currentUserHere is documented for a limited token only, so it has to stay false here even though the installation does happen in this process.

The elevated copy appears near the end of the table as "second /S /CURRENTUSER", with relaunch false and privileges 1. The wizard has a copy too, so I add "second /CURRENTUSER" with the same expectations. The limited probe is useful in this row: were the copy probed after all, the answer would be that of a limited administrator and would point towards another relaunch. The present assertions check the result only, so they would miss a probe that is asked and then ignored.

To close that, the loop also checks that elevatedCopy equals the parsed command's second flag, and that elevation.known() is null exactly when elevatedCopy is true. ElevationOnce::known() returns null until the probe has been asked, so it answers the question directly. I considered an extra column for each row, but both facts follow from the switches, and a column would mean touching every existing row for no gain. For "/S /ALLUSERS" the new checks expect elevatedCopy false and a known answer; for "second /CURRENTUSER" they expect elevatedCopy true and no answer.

The elevated administrator in the wizard needs its own test. Unattended, "/S /CURRENTUSER" with elevatedAdministrator gives relaunch false, since that process installs at once. Interactively the contract of decideStart says that every administrator on the relaunch branch hands over, elevated or not. I could put this in the table as well, but the table demands a privilege value, and StartDecision describes privileges as the value when this process installs itself. With relaunch true that value only counts if the relaunch fails, and the contract does not spell it out clearly enough for me to pin it. A small test that checks relaunch and currentUserHere says what is certain.

That test crosses three command lines, the empty one, "/ALLUSERS" and "/CURRENTUSER", with the three kinds of user. For the empty command line it expects relaunch true for the limited administrator, true for the elevated one and false for the plain user. With "/CURRENTUSER" the results are the same, and currentUserHere stays false throughout even though the folder function returns true, because staying here is reserved for unattended runs. The failure message carries the switches and the limited flag, so that the two administrators can be told apart.

The last gap is the order of questions in an interactive run. The unattended test ends by requiring that probed.opened is 1 after runUnattended, but nothing comparable exists for the wizard. The contract of logFilePathFor is that only the unattended default asks the probe. The wizard also traces its probe after the log's first lines, so an early question would disturb that order. I use LimitedToken again and check that opened is 0 after the log path is known, then 1 after decideStart. With no switches the path must be empty; with "/LOG=C:\a.log" it must not be, and in both cases the probe stays unasked until the decision.

I keep to version code 550, which the table already treats as the relaunch branch. Rows for a Windows without user account control would be a separate matter, because they need a version code whose branch still has to be checked. No file is written by the new cases: logFilePathFor only yields a path, and decideStart only decides, so neither a temporary folder nor any cleanup is needed. The existing rows and assertions all remain as they are.

@@ -51,6 +51,7 @@
 
 Elevation limitedAdministrator() { return {true, true}; }
 Elevation elevatedAdministrator() { return {true, false}; }
+Elevation plainUser() { return {false, false}; }
 bool folderNeedsNoAdministrator(const CommandLine&) { return true; }
 bool folderNeedsAdministrator(const CommandLine&) { return false; }
 
@@ -73,6 +74,10 @@
         {L"/CURRENTUSER", limitedAdministrator, folderNeedsNoAdministrator, true, false, 0},
         {L"/S /CURRENTUSER", elevatedAdministrator, folderNeedsNoAdministrator, false, false, 1},
         {L"second /S /CURRENTUSER", limitedAdministrator, folderNeedsNoAdministrator, false, false, 1},
+        {L"second /CURRENTUSER", limitedAdministrator, folderNeedsNoAdministrator, false, false, 1},
+        {L"/S", plainUser, folderNeedsNoAdministrator, false, false, 0},
+        {L"/S /CURRENTUSER", plainUser, folderNeedsNoAdministrator, false, false, 0},
+        {L"/ALLUSERS", plainUser, folderNeedsNoAdministrator, false, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(narrow(row.switches));
@@ -82,6 +87,27 @@
         EXPECT_EQ(d.relaunch, row.relaunch);
         EXPECT_EQ(d.currentUserHere, row.here);
         EXPECT_EQ(d.privileges, row.privileges);
+        // The copy, and nobody else, goes without the probe.
+        EXPECT_EQ(d.elevatedCopy, commandOf(row.switches).second);
+        EXPECT_EQ(elevation.known() == nullptr, d.elevatedCopy);
+    }
+}
+
+// Interactively an elevated administrator hands over as a limited one does,
+// whatever the switches ask for; a user without administrator rights never.
+TEST(Startup, TheWizardHandsOverForEveryAdministrator) {
+    const struct {
+        Elevation (*probe)();
+        bool relaunch;
+    } users[] = {{limitedAdministrator, true}, {elevatedAdministrator, true}, {plainUser, false}};
+    const wchar_t* const lines[] = {L"", L"/ALLUSERS", L"/CURRENTUSER"};
+    for (const wchar_t* switches : lines) {
+        for (const auto& user : users) {
+            ElevationOnce elevation(user.probe);
+            const StartDecision d = decideStart(commandOf(switches), 550, elevation, folderNeedsNoAdministrator);
+            EXPECT_EQ(d.relaunch, user.relaunch) << narrow(switches) << " limited: " << d.elevation.limited;
+            EXPECT_FALSE(d.currentUserHere) << narrow(switches) << " limited: " << d.elevation.limited;
+        }
     }
 }
 
@@ -186,4 +212,21 @@
     removeTree(root);
 }
 
+// An interactive run knows its log's path, or that it has none, without the
+// probe: the start decision is the first to ask it.
+TEST(Startup, AnInteractiveRunAsksTheProbeForTheStartDecision) {
+    const wchar_t* const lines[] = {L"", L"/LOG=C:\\a.log"};
+    for (const wchar_t* switches : lines) {
+        SCOPED_TRACE(narrow(switches));
+        LimitedToken token;
+        const CommandLine command = commandOf(switches);
+        ElevationOnce elevation;
+        EXPECT_EQ(logFilePathFor(command, elevation).empty(), !command.hasLog);
+        EXPECT_TRUE(elevation.known() == nullptr);
+        EXPECT_EQ(probed.opened, 0);
+        EXPECT_TRUE(decideStart(command, 550, elevation, folderNeedsNoAdministrator).relaunch);
+        EXPECT_EQ(probed.opened, 1);
+    }
+}
+
 }  // namespace
